The print settings dialog must leave the live job alone until OK, but the tests look at one field of that job at a time, such as the copies across after Cancel. An edit that leaked into the gaps, the feather or the pass would go unnoticed. I want these tests to hold the job's print settings against what they were when the dialog opened. I also want cases that edit copies, gaps, feather, area print, area start and pass together, then Cancel or press OK, so both outcomes are pinned. Only the tests change.

The dialog works on two records. The snapshot follows edits at once, and the live job is supposed to change only on OK. The fixture already has both as live_ and snapshot_, and Open copies the first into the second before it hands pointers to both to the dialog. What the fixture lacks is a record of the live job as it was at that moment, which is what a test needs in order to say that the live job has not changed.

Without that record, the tests fall back on single fields. After the area print click, the check on the live job is that area_print is 0. After Cancel, it is that copies_x is 1. After the area picker's message, it is that area_x_mm is 0. Each of these is right, but each covers only the field that the test has just touched on the snapshot side. The place where a width of 1 is typed looks at snapshot_.copies_x and says nothing about the live job beside it.

This matters because the dialog holds non-const pointers to two records of the same type. Mixing up live_ and snapshot_ in the handling of one field is an easy mistake that compiles cleanly. Suppose that typing a feather of 7 went into the live job too. The Cancel test would still find copies_x at 1 and pass, although the operator's cancelled feather would now be in the job.

So I keep a third copy, opened_, and set it in Open next to the assignment of snapshot_. That is the right moment, because a test sets up live_ before calling Open. It also comes before the dialog exists, so a write to the live job during opening counts as a difference as well. None of the tests has to do anything extra to get the copy.

The comparison goes into a fixture method, ExpectLiveAsOpened. It covers the copies, the gaps, the feather, the pass setting, area_print and the four crop values. These are the settings that the dialog edits directly. I leave out the name, the header and the list position, because the dialog has no control for them. I compare doubles exactly, since a field that nobody writes keeps its exact value, and a tolerance would only hide a small leak.

An equality operator on TaskInfo would be the obvious alternative, but it belongs to the record's header and would have to decide about borrowed pointers such as inkCounts. Comparing live_ with snapshot_ is no use either, because the two are meant to differ after an edit. Writing out the field checks in each test would work, but the lists would soon drift apart. One method on the fixture keeps the list in one place.

A shared method has one drawback: a failure is reported at its own line and not at the test's line. I therefore let it take a short text that says which step was just done and pass that text to SCOPED_TRACE. If a test calls the method more than once, the message tells the calls apart. The existing single-field checks stay as they are, because they name the field that each test is about.

Checking that nothing leaks is only half of the rule. A dialog that ignored OK would satisfy every such check, so the same edits have to be shown arriving in the live job. I add a second method, EditEachKind, that enters copies, gaps and feather, clicks area print, types an area start and picks a pass. One new test ends these edits with Cancel and the other with OK. Since both use the same edits, the closing button is the only difference between them.

The values need some care. The dialog treats a difference of less than 0.1 from the snapshot as no change, so each typed number lies well away from its starting value. The area is 100 by 100 mm on a 500 by 1000 mm image, and a start at 50 mm leaves it inside, so the cut back to the image edge plays no part. Area print has to be clicked before the area start is typed, because input to a disabled control is refused. The method uses EXPECT_TRUE for each input, so a refused input is reported and the remaining edits still run.

With concrete numbers, the new job opens with copies of 1 and 1, gaps of 0 and 0, feather 0, pass setting 0, area print 0 and an area start of 0. After the edits, the live job must still hold exactly those values. With Cancel they stay, and IsAccepted is false. With OK the live job must hold copies of 2 and 3, gaps of 5 and 10, feather 7, pass setting 2, area print 1 and an area start of 50. In the present Cancel test, the only live value compared near the click is copies_x.

I do not apply the comparison to a job whose area starts outside the image. GetPrintWidthMm and GetPrintLengthMm cut an area that reaches past the image and keep the cut size in the record. Whether opening the dialog calls them on the live job still has to be checked, and an exact comparison there could object to a normalisation and not to an edit. In the area picker test the live area is 100 by 100 mm, and only the snapshot is moved to 450 mm, so the live record gives no cause for a cut.

Nothing outside the tests changes, and the existing calls of Open stay valid, because its parameter and result are untouched. The expected results rest on the dialog's stated contract: the snapshot is kept in step with every edit, and the live job is written only on OK. If one of the new checks fails, it will probably point at a field that breaks this contract. The step text and the compared field will then say which one.

@@ -38,6 +38,7 @@
 protected:
     std::unique_ptr<D> Open(DialogLanguage language = DialogLanguage::English) {
         snapshot_ = live_;
+        opened_ = live_;
         auto dlg = std::make_unique<D>(loop_);
         dlg->SetGroupCount(2);
         // The dialog gets pointers to both jobs, so a test can change the snapshot behind an open
@@ -47,8 +48,37 @@
         dlg->ShowWindow(SW_SHOW);
         return dlg;
     }
+    // The settings the dialog edits, held against the live job as it was when Open was called.
+    // step says what the test has just done, so a failure names the call it came from.
+    void ExpectLiveAsOpened(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(live_.copies_x, opened_.copies_x);
+        EXPECT_EQ(live_.copies_y, opened_.copies_y);
+        EXPECT_EQ(live_.space_x_mm, opened_.space_x_mm);
+        EXPECT_EQ(live_.space_y_mm, opened_.space_y_mm);
+        EXPECT_EQ(live_.feather, opened_.feather);
+        EXPECT_EQ(live_.pass_setting, opened_.pass_setting);
+        EXPECT_EQ(live_.area_print, opened_.area_print);
+        EXPECT_EQ(live_.area_x_mm, opened_.area_x_mm);
+        EXPECT_EQ(live_.area_y_mm, opened_.area_y_mm);
+        EXPECT_EQ(live_.area_width_mm, opened_.area_width_mm);
+        EXPECT_EQ(live_.area_height_mm, opened_.area_height_mm);
+    }
+    // Copies, gaps, feather, area and pass, each moved well away from a new job's value. The area
+    // start takes input only once area print is on.
+    void EditEachKind(DialogInput& input) {
+        EXPECT_TRUE(input.EnterText(D::IDC_COPY_X, u"2"));
+        EXPECT_TRUE(input.EnterText(D::IDC_COPY_Y, u"3"));
+        EXPECT_TRUE(input.EnterText(D::IDC_SPACE_X, u"5"));
+        EXPECT_TRUE(input.EnterText(D::IDC_SPACE_Y, u"10"));
+        EXPECT_TRUE(input.EnterText(D::IDC_FEATHER, u"7"));
+        EXPECT_TRUE(input.Click(D::IDC_AREA_PRINT));
+        EXPECT_TRUE(input.EnterText(D::IDC_AREA_X, u"50"));
+        EXPECT_TRUE(input.SelectItem(D::IDC_PASS, 2));
+    }
     TaskInfo live_ = Job(500, 1000);
     TaskInfo snapshot_;
+    TaskInfo opened_;  // the live job as Open found it; the dialog does not know this copy
 };
 
 TEST_F(PrintConfigDlg, ShowsTheLiveJobAndKeepsTheAreaOffWithoutAreaPrint) {
@@ -78,6 +108,7 @@
     // The click reaches the snapshot at once, and the live job keeps its 0 until OK.
     EXPECT_EQ(snapshot_.area_print, 1);
     EXPECT_EQ(live_.area_print, 0);
+    ExpectLiveAsOpened("after the area print click");
 }
 
 TEST_F(PrintConfigDlg, PassListStartsAtTheSmallestPassAndSelectsTheJobsChoice) {
@@ -111,6 +142,7 @@
     ASSERT_TRUE(input.Click(IDCANCEL));
     EXPECT_EQ(live_.copies_x, 1);
     EXPECT_FALSE(dlg->IsAccepted());
+    ExpectLiveAsOpened("after Cancel");
 }
 
 TEST_F(PrintConfigDlg, TypedLengthSetsCopiesAlongButTheDialogsOwnWritesDoNot) {
@@ -134,6 +166,7 @@
     ASSERT_TRUE(input.EnterText(D::IDC_WIDTH, u"1"));
     // The same small addition over half a metre: 1.0001 / 0.5 is 2.0002.
     EXPECT_NEAR(snapshot_.copies_x, 2.0002, 1e-12);
+    ExpectLiveAsOpened("after the typed length and width");
 }
 
 TEST_F(PrintConfigDlg, TypedLengthOfAnEmptyAreaLeavesTheCopies) {
@@ -184,6 +217,38 @@
     EXPECT_EQ(live_.area_x_mm, 0);
     EXPECT_EQ(live_.area_width_mm, 500);
     EXPECT_EQ(live_.copies_y, 2);
+}
+
+TEST_F(PrintConfigDlg, CancelLeavesTheJobAsOpenedAfterEachKindOfEdit) {
+    live_.area_width_mm = 100;
+    live_.area_height_mm = 100;
+    auto dlg = Open();
+    DialogInput input(*dlg);
+    EditEachKind(input);
+    ExpectLiveAsOpened("after the edits");
+    ASSERT_TRUE(input.Click(IDCANCEL));
+    EXPECT_FALSE(dlg->IsAccepted());
+    ExpectLiveAsOpened("after Cancel");
+}
+
+TEST_F(PrintConfigDlg, OkWritesEachKindOfEditToTheJob) {
+    // An area start of 50 mm keeps the 100 mm area inside the image, so OK has nothing to correct.
+    live_.area_width_mm = 100;
+    live_.area_height_mm = 100;
+    auto dlg = Open();
+    DialogInput input(*dlg);
+    EditEachKind(input);
+    ExpectLiveAsOpened("before OK");
+    ASSERT_TRUE(input.Click(IDOK));
+    EXPECT_TRUE(dlg->IsAccepted());
+    EXPECT_EQ(live_.copies_x, 2);
+    EXPECT_EQ(live_.copies_y, 3);
+    EXPECT_EQ(live_.space_x_mm, 5);
+    EXPECT_EQ(live_.space_y_mm, 10);
+    EXPECT_EQ(live_.feather, 7);
+    EXPECT_EQ(live_.area_print, 1);
+    EXPECT_EQ(live_.area_x_mm, 50);
+    EXPECT_EQ(live_.pass_setting, 2);
 }
 
 TEST_F(PrintConfigDlg, AreaPickedShowsTheSnapshotsAreaCutToTheImage) {
@@ -200,6 +265,7 @@
     // From 450 mm only 50 mm remain of the 500 mm image, so the width of 100 is cut to 50.
     EXPECT_EQ(Text(*dlg, D::IDC_AREA_W), "50");
     EXPECT_EQ(live_.area_x_mm, 0);  // the job waits for OK
+    ExpectLiveAsOpened("after the picked area");
 }
 
 }  // namespace
